In the dimension screen, `lower_bounds` rederives the block count that its caller already holds, and it spells out two searches by hand. Simplify it so that the count is worked out in one place fewer. The cluster chosen for a row must stay the same, ties included.

`lower_bounds` turns a row's keys into bounds, takes the least of each block with `block_minima`, and then looks for the first cluster with the least bound. To do so it computes `(k + key_block - 1) / key_block` itself, although `bound` already uses `blocks` as the step between rows of minima in the very call that passes `s.minima.data() + r * blocks`. The layout of the minima and the range that is searched therefore depend on two separate expressions that must agree. The searches themselves are a manual argmin loop and a manual loop with an early return, followed by a second return for the case where nothing matches.

I pass `blocks` in and use `std::min_element` and `std::find`. A shared rounding helper would also remove the repeated formula, but the caller has the value at hand, so a parameter is enough. `blocks` should equal `k` divided by `key_block`, rounded up. That follows if `key_stride_` is `k` rounded up to whole blocks, which is worth checking where it is set.

Ties matter most here. `std::min_element` returns the first of equal minima, as the strict `<` does now, and `std::find` returns the first equal key, as the ascending loop does. The end of the searched range is still capped at `k`, so a partial last block is not read past its real clusters. I also keep the fallback to the block's first cluster when no key equals the minimum, so that case does not change either.

Take `k` = 40 with blocks of 16 and minima 0.5, 0.25 and 0.25, where the key 0.25 first occurs at cluster 20. The present loops pick block 1, scan clusters 16 to 31 and return 20. The new lines get `blocks` = 3, pick block 1 and also return 20. A test should pin down a tie across blocks, a tie within one block, and a least bound in a partial last block.

@@ -112,23 +112,20 @@
 // them; returns the first cluster with the least bound. Every value is
 // finite here (the row's window is), so a minimum is one of the bounds
 // whatever the order of folding.
-std::uint32_t lower_bounds(float* keys, std::size_t k, const float* tails, float scale, float* minima) {
+std::uint32_t lower_bounds(float* keys, std::size_t k, const float* tails, float scale, float* minima,
+                           std::size_t blocks) {
     // `scale` is a, at least 2 T(x) (Euclidean) or T(x). Subtracting a T(c_j) turns the head key
     // into the screen's lo~ for cluster j.
     for (std::size_t j = 0; j < k; ++j) keys[j] = keys[j] - scale * tails[j];
     block_minima(keys, k, minima);
-    const std::size_t blocks = (k + key_block - 1) / key_block;
-    std::size_t least = 0;
-    // Strict `<` keeps the earliest block on ties, so the chosen cluster is the lowest-numbered
-    // one with the least bound.
-    for (std::size_t b = 1; b < blocks; ++b) least = minima[b] < minima[least] ? b : least;
-    const std::size_t end = std::min(k, (least + 1) * key_block);
-    for (std::size_t j = least * key_block; j < end; ++j) {
-        if (keys[j] == minima[least]) return static_cast<std::uint32_t>(j);
-    }
-    // Reached only if no key in the block equals its minimum; the block's first cluster is
-    // returned.
-    return static_cast<std::uint32_t>(least * key_block);
+    // Both searches keep the earliest on ties, so the chosen cluster is the lowest-numbered one
+    // with the least bound.
+    const std::size_t least = static_cast<std::size_t>(std::min_element(minima, minima + blocks) - minima);
+    const float* const begin = keys + least * key_block;
+    const float* const end = keys + std::min(k, (least + 1) * key_block);
+    const float* const found = std::find(begin, end, minima[least]);
+    // If no key in the block equals its minimum, the block's first cluster is returned.
+    return static_cast<std::uint32_t>((found == end ? begin : found) - keys);
 }
 
 }  // namespace
@@ -173,8 +170,8 @@
         const float scale = bounds::round_up(euclidean ? 2.0 * tail : tail);
         // Screened rows are compacted, so `bests` exact dots cover only them.
         s.best_rows[bests] = static_cast<std::uint32_t>(r);
-        s.best_clusters[bests] =
-            lower_bounds(s.keys.data() + r * key_stride_, k, screen_.tails(), scale, s.minima.data() + r * blocks);
+        s.best_clusters[bests] = lower_bounds(s.keys.data() + r * key_stride_, k, screen_.tails(), scale,
+                                              s.minima.data() + r * blocks, blocks);
         ++bests;
     }
     // One exact key per row, for the cluster with the least bound.
